Reading a large comment export is documented to report a failure in its result, but two shortages in the system still escape as exceptions. If no thread can be started for the compression, the whole read fails, although the file is readable and only the kept copy needs compressing. If memory runs out during the read, the caller gets std::bad_alloc instead of a reason to show.

A missing thread should cost time, not the import. Running out of memory should give the same kind of result as an unreadable file, with the system's reason. A read that was already asked to stop should still end as stopped.

The function reads a file whole, starts a BesideCompression over its bytes, and parses the same bytes while that runs. The parse starts right after the compression object is built. The two failures I care about are the ones no part of this sequence turns into a result: the system refusing a thread, and the system refusing memory.

The thread comes first. The constructor of BesideCompression initialises m_thread directly with a lambda, and the std::jthread constructor throws std::system_error when the system has no thread to give. Nothing around the construction catches it: the object is created just before the try block that holds the parse. So the error leaves the function before a single record is parsed, even though the bytes are in memory and perfectly readable.

The header promises callers that apart from ReadStopped any failure is in the result, and the background import returns this function's result straight from its worker. An exception of another type there is probably not something the import can show to the user, and depending on how the worker is run it may end the program. That makes both cases worth closing here rather than in each caller.

For the missing thread, the simplest remedy would be to keep the bytes uncompressed, as compress() already does when the compressor throws. I prefer not to. A system that is short of threads is likely short of other things too, and the compressed form exists so that a large file does not sit in memory for as long as its review is open. The work can be done without a thread, only later, so kept() does it on the calling thread when m_thread is not joinable. It passes the monitor's own stop token, so a Cancel is still seen there.

The order of the members matters. m_forward calls m_thread.request_stop() from whichever thread asks for the stop, so assigning m_thread in the constructor body, after m_forward exists, would race with it. I keep m_thread in the initialiser list and let startedThread() return either a running thread or an empty std::jthread. On an empty one request_stop() does nothing and the destructor has nothing to join, so m_forward needs no special case. The new thread uses m_bytes and m_kept at once, which is why m_bytes is declared ahead of m_thread, next to m_kept.

startedThread() catches std::system_error and nothing wider. If even the small allocation behind a thread fails, that is std::bad_alloc, and it belongs to the second case, where the read as a whole is given up with a reason.

Memory is the harder case, because the reason has to be built while memory is short. If I caught std::bad_alloc inside the function, the bytes and possibly part of the result would still be alive in that scope. So the present body becomes readInStages, and readExportFile is a thin function around it. By the time its handler runs, unwinding has destroyed the bytes, the compression and whatever records or comments existed, so a short QString and an empty KeptExport have room. The compression thread is also stopped and joined during that unwinding, before the bytes it reads are gone.

The result for that case should be one that callers already handle. Today an unreadable file gives readFailure together with a KeptExport of empty KeptBytes, the file name and no folder. I move that into failedRead and use it for both cases, so the two cannot drift apart. For the text I take the message of std::errc::not_enough_memory, which is the system's own wording, instead of inventing a sentence that would need translating.

Stopping needs one decision. A user may cancel a read that is already struggling, and the cleanup of a stopped read may itself allocate. If std::bad_alloc arrives while the stop token is set, reporting a failure would show a message for a read nobody wants any more. The handler therefore checks monitor.stopToken() first and throws ReadStopped. I check the token directly instead of calling reached(), since reached() would also report a progress value when no stop was asked for.

Take a 300 MB .csv on a machine at its thread limit. Under the present lines readWholeFile succeeds, the constructor throws std::system_error, and the caller receives no ExportFileRead at all. Under the new lines startedThread() returns an empty std::jthread, the parse runs as usual, and kept() then compresses the 300 MB on the worker before handing over the same kept form. The read takes longer by roughly the compression time, and the result is otherwise the same. Now take a file whose records do not fit in memory: today std::bad_alloc leaves the function, while afterwards the caller gets the file name, empty bytes and a readFailure such as "Cannot allocate memory" on Linux.

Ordinary reads should not notice any of this. With a thread available, m_thread is joinable, kept() joins it as before, and the check for an empty m_kept after it still turns a stop into ReadStopped. The only comments in exportfileread.cpp that become inaccurate are the one on the class and the one saying that the kept form is made while the records are parsed, so both have to mention the case without a thread.

A test should pin that a normal read still gives compressed bytes equal to the file, that a missing file still gives a reason with an empty kept file under its name, and that a stopped monitor still gives ReadStopped. Forcing the two shortages is harder: a process limit on threads or an allocator that fails on demand could do it on Linux, and the assertions would be that the first yields a complete set and the second a non-empty readFailure. Whether the test setup allows such limits still has to be checked.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <new>
+#include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,14 +17,15 @@
 
 namespace {
 
-/// Compresses the bytes on a thread of its own while the caller goes on with them; the bytes
-/// must stay alive and unchanged until kept() or the end of this object. Stops when the monitor
-/// asks, or when it is destroyed unasked (the read that needed it failed).
+/// Compresses the bytes on a thread of its own while the caller goes on with them, or within
+/// kept() when the system has no thread to give; the bytes must stay alive and unchanged until
+/// kept() or the end of this object. Stops when the monitor asks, or when it is destroyed
+/// unasked (the read that needed it failed).
 class BesideCompression
 {
 public:
     BesideCompression(const QByteArray &bytes, const ReadMonitor &monitor)
-        : m_thread([this, &bytes](std::stop_token stop) { compress(bytes, std::move(stop)); }),
+        : m_bytes(bytes), m_thread(startedThread()),
           m_forward(monitor.stopToken(), [this] { m_thread.request_stop(); })
     {
     }
@@ -29,7 +33,10 @@
     /// The compressed bytes, once done. Throws ReadStopped when the monitor stopped them.
     [[nodiscard]] KeptBytes kept(const ReadMonitor &monitor)
     {
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            compress(m_bytes, monitor.stopToken());
         if (!m_kept) {
             // Only the monitor stops the compression while this object lives.
             monitor.reached(1);
@@ -39,6 +46,16 @@
     }
 
 private:
+    /// The thread at work on the bytes; one that runs nothing when the system refuses it.
+    [[nodiscard]] std::jthread startedThread()
+    {
+        try {
+            return std::jthread([this](std::stop_token stop) { compress(m_bytes, std::move(stop)); });
+        } catch (const std::system_error &) {
+            return std::jthread();
+        }
+    }
+
     void compress(const QByteArray &bytes, std::stop_token stop)
     {
         // Nothing thrown here may leave the thread: a failure keeps the bytes as they are.
@@ -50,29 +67,38 @@
         }
     }
 
+    // Both declared before the thread, which uses them from its start.
+    const QByteArray &m_bytes;
     std::optional<KeptBytes> m_kept;
     std::jthread m_thread;
     // Declared after the thread, so that it stops forwarding before the thread is joined.
     std::stop_callback<std::function<void()>> m_forward;
 };
 
-} // namespace
+/// The result for a file that could not be read: its name without bytes, and the reason.
+ExportFileRead failedRead(const QString &fileName, const QString &failure)
+{
+    ExportFileRead read;
+    read.readFailure = failure;
+    read.file = KeptExport{KeptBytes(), fileName, std::nullopt};
+    return read;
+}
 
-ExportFileRead readExportFile(const QString &path, const ReadRecipe &recipe, const ReadMonitor &monitor)
+/// The read as readExportFile gives it, except that a lack of memory leaves as std::bad_alloc:
+/// what the read held is then freed before the failure is put into words.
+ExportFileRead readInStages(const QString &path, const ReadRecipe &recipe, const ReadMonitor &monitor)
 {
     const QFileInfo info(path);
     const QString fileName = info.fileName();
     ExportFileRead read;
     ReadFile file = readWholeFile(path, monitor.part(0, 0.1));
-    if (!file.data) {
-        read.readFailure = file.failure;
-        read.file = KeptExport{KeptBytes(), fileName, std::nullopt};
-        return read;
-    }
+    if (!file.data)
+        return failedRead(fileName, file.failure);
     QByteArray bytes = std::exchange(*file.data, {});
     const QString extension = lowerCasedExtension(fileName);
-    // The kept form is made while the records are parsed; the records hold their own texts, so
-    // the bytes as read go before the comments are made and never lie beside them.
+    // The kept form is made while the records are parsed (after it without a thread to spare);
+    // the records hold their own texts, so the bytes as read go before the comments are made and
+    // never lie beside them.
     BesideCompression compression(bytes, monitor);
     try {
         ParsedExport parsed = parseCommentExport(bytes, extension, recipe.inputs.columnMapping, monitor.part(0.1, 1));
@@ -106,4 +132,19 @@
     return read;
 }
 
+} // namespace
+
+ExportFileRead readExportFile(const QString &path, const ReadRecipe &recipe, const ReadMonitor &monitor)
+{
+    try {
+        return readInStages(path, recipe, monitor);
+    } catch (const std::bad_alloc &) {
+        // A read that is no longer wanted ends as stopped, whatever else it ran into.
+        if (monitor.stopToken().stop_requested())
+            throw ReadStopped{};
+        const std::error_code reason = std::make_error_code(std::errc::not_enough_memory);
+        return failedRead(QFileInfo(path).fileName(), QString::fromStdString(reason.message()));
+    }
+}
+
 } // namespace Model
